The benchmark that starts Hovak2 as a process of its own times only a first start: it empties the cache folder before each pair of starts. What a clerk meets every day after that, a start over the list orders an earlier run kept, has no figures from the exec on. Please have that later start timed as a process too, at 100,000 and 1,000,000 entries, beside the same one-entry start and the same sort. The results should also tell whether any orders were kept, since otherwise a first start could pass for a later one. BM_HovakProcessStart keeps its name, sizes and counters.

BM_HovakProcessStart calls kCacheHome.Forget() at the top of each iteration, so the start it times over the full dictionary finds nothing kept. That is right for a first start, but it is the only kind of start the benchmark can time. A clerk has one first start for a given state of the dictionary and then many later ones, and the process figures are silent about those.

Simply leaving out the Forget() call is not enough, because of how the child ends. Its Tick() writes the result and calls std::_Exit(0) as soon as half a second has passed since the later of `drawn` and `whole`. Nothing there asks whether threads are still working. The list header says that the code view's thread also reads for the other view and for the checks on a start, and a fill keeps its order for the next run only when it has gone through. On a large dictionary that work probably outlasts the half second, and _Exit would then cut it off before every order is kept.

So the child has to stay until the reads aside have ended. EntryList::busy() answers exactly this: it tells whether the thread reading aside is still at work, takes in one that is done, and never waits. I ask it of both the code view and the reading view and leave only when both say no. Because it never waits, the child's loop keeps running meanwhile, as a real window's would.

A longer stay must not change what `longest_event_ms` means. Today the figure covers the time until the tick at which the half second is over, that tick's own gap included. I add a flag, `over`, which is set at that same tick, and `longest` is no longer raised once it is set. The tick that sets the flag has already counted its gap, so the window of measurement ends where it does now.

Take a start whose first entry is drawn at 200 ms, whose list is whole at 900 ms and whose reads aside end at 2,600 ms. At present the child writes its result and is gone at the first tick from 1,400 ms on, with the reads cut off. With the change, that tick only sets `over`, and the child leaves at the first tick from 2,600 ms on that finds neither list busy. If the loop stalls for 40 ms at 2,000 ms, `longest` does not take it in, and `drawn` and `whole` are the same numbers as before.

For the parent I considered timing a second start inside the existing iteration, after the pair. That would mix two questions in one row, and the later start would always come last, whereas the present loop takes care to let each side go first in every other pair. A later start deserves the same treatment, so I prefer a benchmark of its own with the same alternation.

Copying the body for that would leave two loops to keep in step. I turn the body into ProcessStarts(state, later) instead, with BM_HovakProcessStart and the new BM_HovakProcessLaterStart as one-line callers. Both then give the same counters, computed in the same way, so a first and a later row can be read side by side. With `later` false, the loop empties the cache folder before each pair exactly as now.

With `later` true, the folder is emptied once before the timing, and then one start runs over the full dictionary and one over the one-entry dictionary, neither of them timed. Inside the loop nothing is emptied, so each timed start may use what those two left. If either of these untimed starts fails, the benchmark stops with an error that says which one, in the manner of the other SkipWithError calls.

There remains the risk of a row that is named a later start but is not one. Whether the program keeps an order for every dictionary is decided outside this benchmark, so I do not want to assume it. CacheHome gets KeptBytes(), which adds up the sizes of the regular files under the same folder Forget() removes. It is read between the two untimed starts, so the one-entry dictionary's own kept order cannot hide that the full one kept nothing.

That sum is reported as `kept_mb`, only on the later rows. If the full dictionary's start leaves two files of 4,000,000 bytes each, the counter reads 8. If it leaves nothing, the folder is missing or empty, the sum is 0, and whoever reads the row knows that its starts were first ones after all. I prefer reporting this to failing the row, because keeping nothing would be a finding about the program rather than a fault of the measurement.

KeptBytes() has to cope with a missing folder, which is the normal state right after Forget(). The iterator is built with an error_code, so a missing folder gives the end iterator and a sum of 0 without an exception. An entry whose size cannot be read is left out of the sum.

For the sizes I take 100,000 and 1,000,000 entries, each in all the shapes, through the Shapes helper that the first-start rows use. The 10,000 row stays with the first start only. At that size I expect little difference between sorting and reading a kept order, and each row costs fifteen iterations with two starts of at least half a second apiece. The sort comparison stays useful on a later start, because it shows whether reading the kept order is really cheaper than sorting the codes afresh.

One side effect reaches the first-start rows: their children now also stay until the reads aside end, so a run at a large size may take longer overall. The reported times do not include that stay, since the iteration time is `drawn_ms` and the sort has its own clock. The next process of a pair now begins after its predecessor has finished its work, not after that work was broken off. Three comments need to follow the change: the summary at the top, the one naming who starts the child copy, and the one on the child's side.

This file is itself a measuring program, so what needs checking is its output. BM_HovakProcessStart should still list its rows for three sizes with the counters it has now and without `kept_mb`. BM_HovakProcessLaterStart should list two sizes for each shape, and its `kept_mb` should be above 0 wherever the program keeps orders. I still have to confirm by running it that the orders are on disk by the time busy() turns false for both lists; a `kept_mb` of 0 would show at once if they are not.

@@ -10,8 +10,9 @@
 // start (nothing kept) and a later one (each view's order kept by the run before), and at
 // 1,000,000 the two view switches and a new last word, each until drawn; and the real program's
 // peak memory at 1,000,000 entries beside the dictionary's size, on a first and a later start.
-// And the start as a process of its own, from its exec: until the first entry is drawn beside a
-// one-entry dictionary, until the list is whole beside `LC_ALL=C sort` of the same codes.
+// And the start as a process of its own, from its exec, a first start and a later one each in a
+// benchmark of its own: until the first entry is drawn beside a one-entry dictionary, until the
+// list is whole beside `LC_ALL=C sort` of the same codes.
 // The kept orders go to a cache folder of the benchmark's own (XDG_CACHE_HOME).
 #include <benchmark/benchmark.h>
 
@@ -124,7 +125,7 @@
 
 #ifdef QX_BENCH_QT
 int RunStartChild(const char* folder, const char* result);
-// A copy of this program started by BM_HovakProcessStart runs Hovak2 as the program does and
+// A copy of this program started by StartProcess runs Hovak2 as the program does and
 // ends; nothing else of the benchmark runs in it.
 const int kStartChild = [] {
   const char* folder = std::getenv("QX_BENCH_HOVAK_FOLDER");
@@ -146,6 +147,17 @@
   }
   ~CacheHome() { fs::remove_all(path_); }
   void Forget() const { fs::remove_all(path_ / "quellor"); }
+  // The bytes of the files the runs kept since the last Forget; 0 when they kept none.
+  double KeptBytes() const {
+    std::error_code ec;
+    double bytes = 0;
+    for (fs::recursive_directory_iterator at(path_ / "quellor", ec), end; !ec && at != end;
+         at.increment(ec)) {
+      const auto size = at->is_regular_file(ec) ? at->file_size(ec) : 0;
+      if (!ec) bytes += static_cast<double>(size);
+    }
+    return bytes;
+  }
 
  private:
   fs::path path_;
@@ -719,7 +731,9 @@
 // The child's side: Hovak2 over the dictionary in `folder` (its reserved words beside it) in the
 // real window, as its main does; into `result` the steady clock's nanoseconds when the first
 // entry is drawn, when the code list is whole, and the longest the window's loop was away from a
-// timer that asks every millisecond (one event meanwhile), until half a second after both.
+// timer that asks every millisecond (one event meanwhile), until half a second after both. The
+// child then stays until nothing is read aside any more: a start that ended before could leave
+// the list orders not kept, and the next start over the dictionary would be a first one again.
 int RunStartChild(const char* folder, const char* result) {
   static char name[] = "hovak2";
   static char* argv[] = {name, const_cast<char*>(folder), nullptr};
@@ -744,7 +758,7 @@
       }
       void Tick() {
         const long long t = Now();
-        longest = std::max(longest, t - last);
+        if (!over) longest = std::max(longest, t - last);
         last = t;
         // The order first: filled() waits for an order still coming.
         if (whole < 0 && hovak.screen->pp.Ready &&
@@ -752,6 +766,11 @@
             hovak.lists[qx::item_dictionary::kCodeView].filled())
           whole = t;
         if (drawn < 0 || whole < 0 || t - std::max(drawn, whole) < 500'000'000) return;
+        // The start is measured; what follows only lets the reads aside come to their end.
+        over = true;
+        if (hovak.lists[qx::item_dictionary::kCodeView].busy() ||
+            hovak.lists[qx::item_dictionary::kReadingView].busy())
+          return;
         std::ofstream(path) << drawn << ' ' << whole << ' ' << longest << '\n';
         std::_Exit(0);
       }
@@ -759,6 +778,7 @@
       const char* path;
       QTimer tick;
       long long last = 0, longest = 0, drawn = -1, whole = -1;
+      bool over = false;  // half a second after both: `longest` is final
     };
     static std::unique_ptr<Watch> watch;
     watch = std::make_unique<Watch>(*hovak, result);
@@ -803,20 +823,34 @@
   return codes;
 }
 
-// Hovak2 as a process of its own over `range(0)` entries with an empty cache folder (a first
-// start: nothing kept), from before its exec: until the first entry is drawn beside the same over
-// a dictionary of one entry (`first_entry_ms`, `one_entry_ms`, `first_entry_ratio`), and until
-// the code list is whole beside `LC_ALL=C sort` of the same codes (`list_whole_ms`, `sort_ms`,
-// `whole_over_sort`); the longest event of the start (`longest_event_ms`). Ratios are medians of
-// the iterations' pairs; `load1` the load average at the end.
-void BM_HovakProcessStart(benchmark::State& state) {
+// Hovak2 as a process of its own over `range(0)` entries, from before its exec: until the first
+// entry is drawn beside the same over a dictionary of one entry (`first_entry_ms`,
+// `one_entry_ms`, `first_entry_ratio`), and until the code list is whole beside `LC_ALL=C sort`
+// of the same codes (`list_whole_ms`, `sort_ms`, `whole_over_sort`); the longest event of the
+// start (`longest_event_ms`). Ratios are medians of the iterations' pairs; `load1` the load
+// average at the end.
+// The starts timed are first ones, the cache folder emptied before each pair; or, with `later`,
+// starts over the list orders that one start of each dictionary, not timed, kept before them.
+// `kept_mb` is then what the start over the full dictionary left in the cache folder: 0 tells
+// that it kept nothing, and that the starts timed were first ones after all.
+void ProcessStarts(benchmark::State& state, bool later) {
   const DictFolder& full = DictOf(state.range(0), static_cast<Shape>(state.range(1)));
   const DictFolder& one = DictOf(1);
   const fs::path codes = CodesFile(full);
+  double kept_bytes = 0;
+  if (later) {
+    kCacheHome.Forget();
+    if (!StartProcess(full))
+      return state.SkipWithError("the start that keeps the list orders failed");
+    // Before the one-entry start, whose own order would count too.
+    kept_bytes = kCacheHome.KeptBytes();
+    if (!StartProcess(one))
+      return state.SkipWithError("the one-entry start that keeps the list orders failed");
+  }
   std::vector<double> first, single, whole, sorted, entry_ratio, whole_ratio, longest;
   bool ours_first = true;
   for (auto _ : state) {
-    kCacheHome.Forget();
+    if (!later) kCacheHome.Forget();
     // Each goes first in every other pair: a start right after the one before finds the
     // processors as it left them.
     std::optional<ProcessStart> ours, theirs;
@@ -849,9 +883,13 @@
   state.counters["list_whole_ms"] = Median(whole);
   state.counters["sort_ms"] = Median(sorted);
   state.counters["whole_over_sort"] = Median(whole_ratio);
+  if (later) state.counters["kept_mb"] = kept_bytes / 1e6;
   state.counters["longest_event_ms"] = *std::max_element(longest.begin(), longest.end());
   state.counters["load1"] = load[0];
 }
+
+// The first start: nothing kept.
+void BM_HovakProcessStart(benchmark::State& state) { ProcessStarts(state, /*later=*/false); }
 BENCHMARK(BM_HovakProcessStart)
     ->Apply([](benchmark::internal::Benchmark* b) {
       Shapes(b, {10000, 100000, 1000000});
@@ -859,6 +897,17 @@
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A later start, as a clerk's every day after the first: each view's order kept by a run before.
+// At the sizes where sorting the list afresh would be felt.
+void BM_HovakProcessLaterStart(benchmark::State& state) { ProcessStarts(state, /*later=*/true); }
+BENCHMARK(BM_HovakProcessLaterStart)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      Shapes(b, {100000, 1000000});
+    })
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
